The run base has to end the Tx bias adjustment as well as switch off the receiver test and the transmitter, but these tests cannot start the adjustment, because a scripted request carries no data. Please cover it: when the page closes, when the radio refuses or ignores a request, when the link is lost and the page goes, and when another radio comes back. Also pin that an adjustment the user accepted, or that the page ended itself, is not ended again. A radio left in its adjustment unnoticed is the failure these tests should catch.

The opening comment of these tests promises that the radio's receiver test and test transmitter go off however a run ends, the receiver first. The run base owes the radio a third thing. CAlignRadioTests also tracks the Tx bias adjustment, which request 113 starts with the word 64 and ends with the word 0, and its contract puts the end of the adjustment ahead of the other two switch-offs.

The gap comes from ScriptRun. Its script is a std::vector<std::uint8_t>, and OnStep passes each entry to Request, which sends a bare code. A script holding 113 would therefore send the request without its word, and that is not the request that starts an adjustment. The miniature phase has no way to put the radio into this state.

The adjustment deserves cases of its own, because it differs from the other two in kind. The transmitter and the receiver test each have a code for off that differs from any code for on, so a list of codes shows which was sent. For the adjustment both are 113, so the tracking has to look at the data, and the test has to do the same. A base that sent the start again in place of the end would produce exactly the same list of codes.

I let a script entry be a code with an optional word. ScriptRequest converts implicitly from a code, so scripts such as {107, 109, kMeasure} keep their form and their meaning. Only the two places that spell out the vector type for make_unique have to name the new element type. OnStep then chooses between RequestWord and Request by whether the entry has a word.

A smaller alternative is to special-case 113 inside OnStep and always send 64 with it. That covers the start, but a page that ends its own adjustment needs 113 with 0 as a scripted step, and a hidden rule in OnStep would make that script hard to read. With kStartBias and kStopBias as named entries, the script says what it does.

The other question is who answers 113. The simulated radio's named requests do not include it, so I do not want the cases to depend on how that radio treats it. The fake link has ReplyAt, which fixes the reply to a request by its index, and I use it with an empty success reply for the start and for the end. The state of the adjustment is then read from host.tests, while the transmitter and the receiver test are still read from the simulated radio.

Take the close of a page with everything on. The script is kStartBias, 107, 109, so the radio sees 113, 107 and 109, and the run waits for the user. Close must then send 113, 110 and 108, in that order, before the view ends. With the present byte script the first step would be a 113 with no data, so the same scenario cannot be set up. In the new case BiasEndedLast also checks that the last 113 carried two zero bytes.

I run that close twice, once with the end accepted and once with it refused. A refused switch-off counts as answered, since the adjustment may be off already, so 110 and 108 still go out and the page still closes. The only difference for the user is the standard warning of an unspecified failure, and the case checks that it appears in the refused pass and is absent in the first.

Failed requests need three cases. If the radio refuses the measurement after the start, the sequence is 113, 10, 113. If it leaves the measurement unanswered, the radio is read first, which gives 113, 10, 157, 157, 157, 113. The third case is silence on the start itself: the adjustment counts as on from its request, so the expected sequence is 113, 157, 157, 157, 113. This last case also guards against taking an unanswered start for an unanswered end, which would hold the switch-off back until the next link-up.

The end of the adjustment must also outlive the page. With the adjustment and the transmitter on, I drop the line, close the page and destroy the run, so a keeper has to stand in. When the link comes back, the requests should be three reads of 157, then 113, then 108, after which the keeper is gone and the frame has no client left over. The scripted reply belongs at the fourth request after the drop, because the three reads come before it.

An end that gets no answer is the counterpart. The page closes after the timeout with only that 113 sent, and host.tests still counts the adjustment as on. At the next link-up the sequence goes on with the three reads, 113 again and 108. This is where the tracking must know that the outstanding 113 was an end and not a start, so it is worth pinning separately from the keeper case.

Two cases pin that nothing extra is sent. After KeepBiasAdjustment, which is how an accepted bias is left in the radio on purpose, closing the page sends 108 alone. When the script itself runs kStartBias and then kStopBias, nothing is on any more, so closing sends no request at all. Without these, a base that always ended an adjustment once it had been started would pass the other cases and undo what the user had just accepted.

The case of another radio coming back with the page open or gone already expects three reads and no switch-off, and already checks that host.tests has nothing on. I start the adjustment there too, so the same checks now cover it: the adjustment belonged to the session's radio, and the radio found in its place must not receive a 113. Its expected requests stay 157, 157, 157, because they are counted from after the script.

The shared helpers have to follow. RadioTestsOff and testsOffAtEnd now also require the adjustment to be off, which changes nothing for the cases that do not start one. StartWithBiasOn takes the index for its scripted reply from the number of requests already sent, so it also works on the second pass of a loop. The opening comment gains the adjustment, so that it states the whole order that these cases check.

@@ -1,9 +1,12 @@
 // The run base of every alignment page that talks to the radio, in virtual time: however a run
-// or its page ends, the radio's receiver test and test transmitter are switched off, the
-// receiver first; and a switch-off that the link cannot carry outlives the page.
+// or its page ends, the radio's bias adjustment, receiver test and test transmitter are switched
+// off, in that order; and a switch-off that the link cannot carry outlives the page.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "alignment/AlignRadioTests.h"
 #include "alignment/AlignRun.h"
 #include "alignment/AlignSequencer.h"
 #include "tests/alignment/AlignRunRig.h"
@@ -12,14 +15,34 @@
 namespace {
 
 constexpr std::uint8_t kMeasure = 10;  // the radio's Rx level read
+constexpr std::uint8_t kBias = CAlignRadioTests::kBiasAdjustment;
 constexpr int kHostType = 12;
+
+// One request of a script: a code alone, or a code with the word it carries.
+struct ScriptRequest {
+  constexpr ScriptRequest(std::uint8_t code) : code(code) {}
+  constexpr ScriptRequest(std::uint8_t code, std::uint16_t word) : code(code), word(word) {}
+  std::uint8_t code;
+  std::optional<std::uint16_t> word;
+};
+
+constexpr ScriptRequest kStartBias{kBias, CAlignRadioTests::kAdjustmentStart};
+constexpr ScriptRequest kStopBias{kBias, CAlignRadioTests::kAdjustmentStop};
+
+// The start and the end of the bias adjustment share their code: whether the last one sent was
+// the end, which carries the word 0.
+bool BiasEndedLast(const FakeRunHost& host) {
+  const std::vector<Bytes> sent = SentData(host, kBias);
+  return !sent.empty() && sent.back() == Bytes{0, 0};
+}
 
 // Notes also whether the radio's tests were off when the page ended.
 struct RecordingView final : RecordingPage<AlignRunView> {
   explicit RecordingView(FakeRunHost& host) : host(host) {}
   void EndPage(int code) override {
     RecordingPage::EndPage(code);
-    testsOffAtEnd = !host.radio.IsTransmitterOn() && !host.radio.IsRxTestOn();
+    testsOffAtEnd = !host.radio.IsTransmitterOn() && !host.radio.IsRxTestOn() &&
+                    !host.tests.IsBiasAdjustmentOn();
   }
   FakeRunHost& host;
   bool testsOffAtEnd = false;
@@ -28,7 +51,7 @@
 // A phase in miniature: sends its requests one after another, then waits for the user.
 class ScriptRun final : public CAlignRun {
  public:
-  ScriptRun(FakeRunHost& host, AlignRunView& view, std::vector<std::uint8_t> script)
+  ScriptRun(FakeRunHost& host, AlignRunView& view, std::vector<ScriptRequest> script)
       : CAlignRun(host, kHostType, &view), m_script(std::move(script)) {}
   void Start() {
     m_next = 0;
@@ -41,7 +64,12 @@
  private:
   void OnStep() override {
     if (!IsLinkReady()) return AbortComms();
-    if (m_next < m_script.size()) Request(m_script[m_next]);
+    if (m_next == m_script.size()) return;
+    const ScriptRequest& request = m_script[m_next];
+    if (request.word)
+      RequestWord(request.code, *request.word);
+    else
+      Request(request.code);
   }
   void OnReply(int, const std::uint8_t*) override {
     ++m_next;
@@ -49,7 +77,7 @@
   }
   void OnRunAborted() override { ++aborts; }
 
-  std::vector<std::uint8_t> m_script;
+  std::vector<ScriptRequest> m_script;
   std::size_t m_next = 0;
 };
 
@@ -58,14 +86,29 @@
  protected:
   AlignRunTest() { OpenKnownSession(host); }
   std::unique_ptr<ScriptRun> StartWithBothOn() {
-    auto run = std::make_unique<ScriptRun>(host, view, std::vector<std::uint8_t>{107, 109, 10});
+    auto run = std::make_unique<ScriptRun>(host, view, std::vector<ScriptRequest>{107, 109, 10});
     run->Start();
     Settle(host);
     EXPECT_TRUE(run->IsWaitingForTheUser());
     EXPECT_TRUE(host.radio.IsTransmitterOn() && host.radio.IsRxTestOn());
     return run;
   }
-  bool RadioTestsOff() const { return !host.radio.IsTransmitterOn() && !host.radio.IsRxTestOn(); }
+  // The bias adjustment started, then the `others` sent, and the run waiting. The link's script
+  // answers the adjustment's requests; host.tests tells whether it is on.
+  std::unique_ptr<ScriptRun> StartWithBiasOn(std::vector<ScriptRequest> others) {
+    host.link.ReplyAt(host.link.requests.size(), sim::SimReply::Ok());
+    others.insert(others.begin(), kStartBias);
+    auto run = std::make_unique<ScriptRun>(host, view, std::move(others));
+    run->Start();
+    Settle(host);
+    EXPECT_TRUE(run->IsWaitingForTheUser());
+    EXPECT_TRUE(host.tests.IsBiasAdjustmentOn());
+    return run;
+  }
+  bool RadioTestsOff() const {
+    return !host.radio.IsTransmitterOn() && !host.radio.IsRxTestOn() &&
+           !host.tests.IsBiasAdjustmentOn();
+  }
   std::vector<int> CodesAfter(std::size_t from) const { return Codes(host, from); }
 
   FakeRunHost host;
@@ -102,6 +145,42 @@
   }
 }
 
+// The adjustment counts as on from its request: one whose start went unanswered is ended too.
+TEST(AlignRunFaultTest, AFailedRequestEndsTheBiasAdjustment) {
+  struct Case {
+    Fault fault;
+    std::size_t at;
+    std::vector<int> codes;  // the last is the adjustment's end
+  };
+  const Case cases[] = {
+      {Fault::Refused, 1, {kBias, kMeasure, kBias}},
+      {Fault::Silent, 1, {kBias, kMeasure, 157, 157, 157, kBias}},
+      {Fault::Silent, 0, {kBias, 157, 157, 157, kBias}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    FakeRunHost host;
+    RecordingView view{host};
+    OpenKnownSession(host);
+    host.link.ReplyAt(0, sim::SimReply::Ok());
+    host.link.FailAt(c.at, c.fault);
+    host.link.ReplyAt(c.codes.size() - 1, sim::SimReply::Ok());
+    ScriptRun run(host, view, {kStartBias, kMeasure});
+    run.Start();
+    Settle(host);
+    if (c.fault == Fault::Silent) {
+      ASSERT_TRUE(host.link.IsWaitingOnSilence());
+      host.link.TimeOut();
+      Settle(host);
+    }
+    EXPECT_EQ(run.aborts, 1);
+    EXPECT_EQ(Codes(host), c.codes);
+    EXPECT_TRUE(BiasEndedLast(host));
+    EXPECT_FALSE(host.tests.IsAnyOn());
+    EXPECT_TRUE(view.ended.empty()) << "the page stays for another try";
+  }
+}
+
 TEST_F(AlignRunTest, ClosingThePageSwitchesTheTestsOffBeforeItEnds) {
   for (const int code : {alignEndCancel, alignEndOk}) {
     SCOPED_TRACE(code);
@@ -118,6 +197,56 @@
   }
 }
 
+// The adjustment ends before the tests go off, whether the radio takes its end or refuses it (it
+// may have ended already).
+TEST_F(AlignRunTest, ClosingThePageEndsTheBiasAdjustmentBeforeTheTests) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    view.ended.clear();
+    auto run = StartWithBiasOn({107, 109});
+    const std::size_t before = host.link.requests.size();
+    if (refused)
+      host.link.FailAt(before, Fault::Refused);
+    else
+      host.link.ReplyAt(before, sim::SimReply::Ok());
+    run->Close(alignEndCancel);
+    EXPECT_TRUE(view.ended.empty());
+    Settle(host);
+    EXPECT_EQ(CodesAfter(before), (std::vector<int>{kBias, 110, 108}));
+    EXPECT_TRUE(BiasEndedLast(host));
+    EXPECT_EQ(host.Shown(CAlignComms::kUnspecifiedFailureText), refused);
+    EXPECT_EQ(view.ended, std::vector<int>{alignEndCancel});
+    EXPECT_TRUE(view.testsOffAtEnd);
+  }
+}
+
+// An accepted bias leaves the radio in its adjustment on purpose: only the transmitter goes off.
+TEST_F(AlignRunTest, AnAcceptedBiasAdjustmentIsLeftInTheRadio) {
+  auto run = StartWithBiasOn({107});
+  const std::size_t before = host.link.requests.size();
+  host.tests.KeepBiasAdjustment();
+  run->Close(alignEndOk);
+  Settle(host);
+  EXPECT_EQ(CodesAfter(before), std::vector<int>{108});
+  EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
+  run.reset();
+  EXPECT_FALSE(host.tests.HasKeeper());
+}
+
+TEST_F(AlignRunTest, ABiasAdjustmentThePageEndedItselfIsNotEndedAgain) {
+  host.link.ReplyAt(0, sim::SimReply::Ok());
+  host.link.ReplyAt(1, sim::SimReply::Ok());
+  ScriptRun run(host, view, {kStartBias, kStopBias});
+  run.Start();
+  Settle(host);
+  EXPECT_TRUE(run.IsWaitingForTheUser());
+  EXPECT_FALSE(host.tests.IsAnyOn());
+  run.Close(alignEndCancel);
+  Settle(host);
+  EXPECT_EQ(Codes(host), (std::vector<int>{kBias, kBias}));
+  EXPECT_EQ(view.ended, std::vector<int>{alignEndCancel});
+}
+
 // The radio back is read first: the switch-offs are the session radio's writes.
 TEST_F(AlignRunTest, TheLinkRestartingEndsTheRunAndTheTestsGoOffWhenItIsBack) {
   auto run = StartWithBothOn();
@@ -225,6 +354,47 @@
   EXPECT_EQ(CodesAfter(before), (std::vector<int>{110, 157, 157, 157, 110, 108}));
   EXPECT_TRUE(RadioTestsOff());
   EXPECT_EQ(host.client, nullptr);
+}
+
+TEST_F(AlignRunTest, TheEndOfABiasAdjustmentOutlivesAPageClosedWithoutALink) {
+  auto run = StartWithBiasOn({107});
+  const std::size_t before = host.link.requests.size();
+  host.link.DropLine();
+  Settle(host);
+  run->Close(alignEndCancel);
+  run.reset();
+  ASSERT_TRUE(host.tests.HasKeeper());
+
+  host.link.ReplyAt(before + 3, sim::SimReply::Ok());  // after the three reads of the radio
+  host.link.ComeBack();
+  Settle(host);
+  EXPECT_EQ(CodesAfter(before), (std::vector<int>{157, 157, 157, kBias, 108}));
+  EXPECT_TRUE(BiasEndedLast(host));
+  EXPECT_TRUE(RadioTestsOff());
+  EXPECT_FALSE(host.tests.HasKeeper());
+  EXPECT_EQ(host.client, nullptr) << "the frame has its replies back";
+}
+
+TEST_F(AlignRunTest, AnUnansweredEndOfABiasAdjustmentIsMadeAgainAtTheNextLinkUp) {
+  auto run = StartWithBiasOn({107});
+  const std::size_t before = host.link.requests.size();
+  host.link.FailAt(before, Fault::Silent);
+  run->Close(alignEndCancel);
+  Settle(host);
+  host.link.TimeOut();
+  Settle(host);
+  EXPECT_EQ(view.ended, std::vector<int>{alignEndCancel});
+  run.reset();
+  Settle(host);
+  EXPECT_EQ(CodesAfter(before), std::vector<int>{kBias});
+  EXPECT_TRUE(host.tests.IsBiasAdjustmentOn());
+
+  host.link.ReplyAt(before + 4, sim::SimReply::Ok());
+  host.link.ComeBack();
+  Settle(host);
+  EXPECT_EQ(CodesAfter(before), (std::vector<int>{kBias, 157, 157, 157, kBias, 108}));
+  EXPECT_TRUE(BiasEndedLast(host));
+  EXPECT_TRUE(RadioTestsOff());
 }
 
 // The port opened again while the page is open (a radio unplugged and plugged back), or the
@@ -372,10 +542,13 @@
     FakeRunHost host;
     RecordingView view{host};
     OpenKnownSession(host);
-    auto run = std::make_unique<ScriptRun>(host, view, std::vector<std::uint8_t>{107, 109});
+    host.link.ReplyAt(0, sim::SimReply::Ok());
+    auto run = std::make_unique<ScriptRun>(host, view,
+                                           std::vector<ScriptRequest>{kStartBias, 107, 109});
     run->Start();
     Settle(host);
     ASSERT_TRUE(host.radio.IsTransmitterOn() && host.radio.IsRxTestOn());
+    ASSERT_TRUE(host.tests.IsBiasAdjustmentOn());
     const std::size_t before = host.link.requests.size();
     host.link.GoDown();
     Settle(host);
